On 64-bit ARM builds, `utf8::IsValid` checks text only with the scalar loop, because the sixteen-byte block check is compiled for x86 alone. Opening a large file with accented or CJK text therefore costs more there than the header promises, which is that loading costs little more than reading.

Please give 64-bit ARM the same sixteen-byte check. Its answers must match the scalar loop for any input, including sequences that cross a block edge. Results on x86 stay as they are, and the fault rules should exist once, not once per processor family.

The block check in this file is guarded by `defined(__x86_64__) || defined(__i386__)`, and `LUM_UTF8_BLOCKS` is defined only inside that guard. `IsValid` begins with `start = 0` and enters the block path only under `#ifdef LUM_UTF8_BLOCKS`. On a 64-bit ARM build the macro does not exist, so `start` stays 0 and the scalar loop gets the whole text.

That gives correct answers, but it is slower than it needs to be. `IsValid` decides whether bytes count as UTF-8 or fall back to another code page or encoding, so it probably runs over the whole of a file or a chunk of it at load time. The header says that sixteen bytes are checked at once where the processor allows it. A 64-bit ARM processor does allow it, so the gap is in the code and not in the promise.

The method carries over well. It rests on three look-ups by nibble, combined with AND, and on access to the bytes that stand before each byte. ARM has a direct counterpart for each: `vqtbl1q_u8` looks up sixteen entries, `vextq_u8` joins the tail of one vector to the front of the next, and `vqsubq_u8` subtracts with saturation. I do not need a second algorithm, only a second expression of the same one.

The obstacle is the form of the tables. Today `firstHigh`, `firstLow`, `secondHigh` and `complete` are locals of the x86 `ValidBlocks`, built with `_mm_setr_epi8` and wrapped in `LUM_B` casts to `char`. ARM code cannot use them in that form. Copying them would create two sets of fault rules that have to agree bit for bit, and a slip in one entry would make a file valid on one machine and invalid on another.

So I move the tables into `namespace fault`, beside the constants they are made of, as plain arrays of `std::uint8_t`. The helper masks `kLarge` and `kCont` go with them. The fault constants already have that type, so the entries need no casts. The x86 function then loads the four arrays where it used to build them. `LUM_B` stays in the x86 branch, because other intrinsic calls there probably still need it.

The arrays carry `alignas(16)`, because `_mm_load_si128` requires sixteen-byte alignment. The ARM load `vld1q_u8` has no such requirement, so the alignment does it no harm. The input text can start at any address, and for that reason the ARM loop reads it with `vld1q_u8` as well.

I considered a smaller step for ARM, namely skipping ASCII blocks and leaving the others to the scalar loop. It would help English text but do little for text with an accented letter every few words, where almost every block contains a non-ASCII byte. I also considered a thin layer of wrapper functions, so that one loop could serve both families. With only two short loops, such a layer would be about as long as the loop it saves, and it would hide the places where each instruction set has a more natural form.

The byte pair C0 80 shows that moving the tables changes nothing. Under the present lines, `firstHigh` gives `kTooShort | kOverlong2` for the high nibble C, which is 0x21. The `firstLow` entry for 0 is 0xE7 and keeps both bits. The `secondHigh` entry for 8 is 0xE6 and drops `kTooShort`, so 0x20 remains, which is `kOverlong2`. The shared arrays hold the same entries in the same positions, so x86 still finds 0x20, and the ARM loop now finds it too.

A valid sequence must leave nothing behind. For E2 82 AC, the pair 82 AC gives 0x80 from `kFirstHigh`, 0x83 from `kFirstLow` and 0xBA from `kSecondHigh`, so the AND leaves 0x80, which is `kTwoConts`. On ARM the byte two places back is E2, which is at least 0xE0, so `mustContinue` is also 0x80 at that position. The XOR clears the bit and no fault is recorded. If the lead were missing, `mustContinue` would be 0 and the 0x80 would remain as a fault.

ARM has an unsigned byte comparison, so `vcgeq_u8` against 0xE0 and 0xF0 states the rule for third and fourth bytes directly. The comparison yields 0xFF or 0, and masking it with 0x80 leaves just the bit that `kTwoConts` uses. Likewise `vmaxvq_u8` gives the largest byte of a vector, so `vmaxvq_u8(input) < 0x80` recognises an ASCII block, and a maximum of 0 over `faults` means that the text has passed.

Block edges need the most care. If one block ends in E2 82 and an ASCII block follows, the ASCII block itself contains nothing to look up. The subtraction of `kComplete` from `previous` covers that case: 0xE2 minus 0xDF leaves 3 at the second last position, so the fault is recorded. If the next block is not ASCII, `vextq_u8` with 15, 14 and 13 brings the last one, two and three bytes of `previous` in front of `input`, and the ordinary look-ups see the sequence across the edge.

If the text has fewer than sixteen bytes left after the last block, the ARM function stops there and returns a multiple of 16, as the x86 function is documented to do. It does not report a sequence that is still open at that point. The opening comment of the file says that `IsValid` steps back to the start of the last character seen and leaves the rest to the scalar loop. That step depends only on the bytes and on the number covered, so it should serve ARM without change. For a text under sixteen bytes the function returns 0 with `ok` true, and the scalar loop does all the work.

The run-time question also differs. On x86, `__builtin_cpu_supports("ssse3")` has to stay, because the function may be built for more than the processor offers. The usual 64-bit ARM platforms take the vector instructions for granted, so `blocks` is simply true there. I leave 32-bit ARM out: `vqtbl1q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, and those builds keep the scalar loop. The opening comment, which mentions SSSE3 alone, has to name 64-bit ARM too.

A test should pin down agreement rather than speed. I would place good and bad sequences at each offset across at least two block edges, with ASCII filler around them, and compare `IsValid` with a walk that steps through the text using `Decode`. The set should include C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, a stray 80, a lead cut off by an ASCII block and a lead cut off by the end of the text. The same cases are worth running on both processor families, since they share the tables but not the loop.

@@ -1,9 +1,9 @@
 /*
  * Decodes, validates, measures and encodes UTF-8. Decode judges one sequence, and the stepping
  * functions and the scalar validator build on it, so they agree on what a character is and on a
- * bad byte being one byte long. IsValid checks sixteen-byte blocks first where the processor has
- * SSSE3, then steps back to the start of the last character seen and leaves the rest to the scalar
- * loop. Width and word tests are binary searches in two constant tables.
+ * bad byte being one byte long. IsValid checks sixteen-byte blocks first on 64-bit ARM and where an
+ * x86 processor has SSSE3, then steps back to the start of the last character seen and leaves the
+ * rest to the scalar loop. Width and word tests are binary searches in two constant tables.
  */
 #include "text/utf8.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace lum::utf8 {
@@ -180,7 +182,7 @@
     return true;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 #define LUM_UTF8_BLOCKS 1
 
 // Sixteen bytes at a time, after Keiser and Lemire, "Validating UTF-8 in less than one
@@ -203,8 +205,33 @@
 // These faults do not depend on the first byte's low nibble, so every firstLow entry has to let
 // them through.
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+
+// The look-up tables, one entry for each value of a nibble. A fault bit survives the AND when all
+// three hold it. For C0 80, kFirstHigh gives kTooShort and kOverlong2, kFirstLow keeps both, and
+// kSecondHigh drops kTooShort, so kOverlong2 is left.
+alignas(16) constexpr std::uint8_t kFirstHigh[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,
+};
+constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
+alignas(16) constexpr std::uint8_t kFirstLow[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
+    kLarge, kLarge | kSurrogate, kLarge, kLarge,
+};
+constexpr std::uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
+alignas(16) constexpr std::uint8_t kSecondHigh[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont | kOverlong3 | kTooLarge1000 | kOverlong4, kCont | kOverlong3 | kTooLarge,
+    kCont | kSurrogate | kTooLarge, kCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort,
+};
+// The highest values the bytes of a block may have without waiting for bytes of the next block.
+alignas(16) constexpr std::uint8_t kComplete[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
 }  // namespace fault
 
+#if defined(__x86_64__) || defined(__i386__)
 #define LUM_B(x) static_cast<char>(x)
 
 // Built for SSSE3 whatever the other code is built for, so the caller must ask the processor
@@ -212,30 +239,11 @@
 // still open at the end of the last block is not reported; IsValid checks it again.
 __attribute__((target("ssse3"))) std::size_t ValidBlocks(const unsigned char* s, std::size_t size, bool& ok) {
     using namespace fault;
-    // A fault bit survives the AND when all three tables hold it. For C0 80, firstHigh gives
-    // kTooShort and kOverlong2, firstLow keeps both, and secondHigh drops kTooShort, so kOverlong2
-    // is left.
-    const __m128i firstHigh = _mm_setr_epi8(
-        LUM_B(kTooLong), LUM_B(kTooLong), LUM_B(kTooLong), LUM_B(kTooLong), LUM_B(kTooLong), LUM_B(kTooLong),
-        LUM_B(kTooLong), LUM_B(kTooLong), LUM_B(kTwoConts), LUM_B(kTwoConts), LUM_B(kTwoConts), LUM_B(kTwoConts),
-        LUM_B(kTooShort | kOverlong2), LUM_B(kTooShort), LUM_B(kTooShort | kOverlong3 | kSurrogate),
-        LUM_B(kTooShort | kTooLarge | kTooLarge1000 | kOverlong4));
-    constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
-    const __m128i firstLow = _mm_setr_epi8(
-        LUM_B(kCarry | kOverlong3 | kOverlong2 | kOverlong4), LUM_B(kCarry | kOverlong2), LUM_B(kCarry), LUM_B(kCarry),
-        LUM_B(kCarry | kTooLarge), LUM_B(kLarge), LUM_B(kLarge), LUM_B(kLarge), LUM_B(kLarge), LUM_B(kLarge),
-        LUM_B(kLarge), LUM_B(kLarge), LUM_B(kLarge), LUM_B(kLarge | kSurrogate), LUM_B(kLarge), LUM_B(kLarge));
-    constexpr std::uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
-    const __m128i secondHigh = _mm_setr_epi8(
-        LUM_B(kTooShort), LUM_B(kTooShort), LUM_B(kTooShort), LUM_B(kTooShort), LUM_B(kTooShort), LUM_B(kTooShort),
-        LUM_B(kTooShort), LUM_B(kTooShort), LUM_B(kCont | kOverlong3 | kTooLarge1000 | kOverlong4),
-        LUM_B(kCont | kOverlong3 | kTooLarge), LUM_B(kCont | kSurrogate | kTooLarge),
-        LUM_B(kCont | kSurrogate | kTooLarge), LUM_B(kTooShort), LUM_B(kTooShort), LUM_B(kTooShort),
-        LUM_B(kTooShort));
+    const __m128i firstHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(kFirstHigh));
+    const __m128i firstLow = _mm_load_si128(reinterpret_cast<const __m128i*>(kFirstLow));
+    const __m128i secondHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(kSecondHigh));
+    const __m128i complete = _mm_load_si128(reinterpret_cast<const __m128i*>(kComplete));
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    // The last three bytes of a block that still wait for continuation bytes.
-    const __m128i complete = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, LUM_B(0xF0 - 1),
-                                           LUM_B(0xE0 - 1), LUM_B(0xC0 - 1));
     __m128i previous = _mm_setzero_si128();
     __m128i faults = _mm_setzero_si128();
     std::size_t i = 0;
@@ -272,6 +280,46 @@
 }
 
 #undef LUM_B
+#else
+
+// The same check for 64-bit ARM, with the same contract: returns the bytes covered, a multiple of
+// 16, sets ok to false on a fault and leaves a sequence open at the end to IsValid.
+std::size_t ValidBlocks(const unsigned char* s, std::size_t size, bool& ok) {
+    using namespace fault;
+    const uint8x16_t firstHigh = vld1q_u8(kFirstHigh);
+    const uint8x16_t firstLow = vld1q_u8(kFirstLow);
+    const uint8x16_t secondHigh = vld1q_u8(kSecondHigh);
+    const uint8x16_t complete = vld1q_u8(kComplete);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t faults = vdupq_n_u8(0);
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t input = vld1q_u8(s + i);
+        // An ASCII block is wrong only if the block before ended in an open sequence.
+        if (vmaxvq_u8(input) < 0x80) {
+            faults = vorrq_u8(faults, vqsubq_u8(previous, complete));
+            previous = input;
+            continue;
+        }
+        const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+        const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+        const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+        const uint8x16_t pairs = vandq_u8(vandq_u8(vqtbl1q_u8(firstHigh, vshrq_n_u8(prev1, 4)),
+                                                   vqtbl1q_u8(firstLow, vandq_u8(prev1, nibble))),
+                                          vqtbl1q_u8(secondHigh, vshrq_n_u8(input, 4)));
+        // A third or fourth byte is due here. The bit is that of kTwoConts, so XOR clears it when
+        // both agree and leaves a fault when they differ.
+        const uint8x16_t due = vorrq_u8(vcgeq_u8(prev2, vdupq_n_u8(0xE0)), vcgeq_u8(prev3, vdupq_n_u8(0xF0)));
+        const uint8x16_t mustContinue = vandq_u8(due, vdupq_n_u8(0x80));
+        faults = vorrq_u8(faults, veorq_u8(mustContinue, pairs));
+        previous = input;
+    }
+    ok = vmaxvq_u8(faults) == 0;
+    return i;
+}
+
+#endif
 #endif
 
 }  // namespace
@@ -280,7 +328,12 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t start = 0;
 #ifdef LUM_UTF8_BLOCKS
+#if defined(__aarch64__)
+    // The vector instructions are part of the 64-bit ARM platforms, so there is nothing to ask.
+    constexpr bool blocks = true;
+#else
     static const bool blocks = __builtin_cpu_supports("ssse3");
+#endif
     if (blocks) {
         bool ok = true;
         const std::size_t covered = ValidBlocks(s, text.size(), ok);
